The deep group test covers a single graph shape: a chain whose bottom group contains the top group again, so every group sits on the loop. A walk that handles only that shape would still pass. We also want coverage for a chain of the same depth that simply ends, and for one whose loop starts partway down, so that a walk from the top enters a loop it does not belong to. Resolving members must give the right users in both, membership changes should be exercised there too, and the server must still answer afterwards. The existing checks stay as they are.

The helper `write_chain` always builds the same graph. Group i contains group i + 1, and the statement that adds users 1 and 7 also inserts the row `({0}, 1, 'group', '{{}}')`, which puts group 1 inside the bottom group. The graph is therefore one large ring, and a test that uses the helper has no way to ask for anything else.

A ring is a weak shape for a test of graph walks, because whichever group a walk starts from, it comes back to that same group. An implementation that only stops when it meets its starting group again would pass on a ring. On a chain whose bottom points to the middle, a walk from group 1 never meets group 1 again, so that implementation would go round forever. I have no sign that the server works this way, but the present graph could not tell us if it did.

The ring also hides mistakes in what a walk collects. Every group reaches every other one, so resolving any group gives users 1 and 7. A walk that wrongly went upwards as well as downwards would return the same list. In a chain that ends, the middle group has only user 7 below it, and user 1, who is in group 1, must not appear.

I give `write_chain` a second parameter, `loop_to`, of type `std::optional<int>`: the group that the bottom group contains, or nothing for a chain that ends. A boolean would cover the ring and the plain chain but not the loop that starts partway down, which I consider the most useful of the three. Separate helpers for each shape would repeat the long SQL text for a difference of one row. I leave the parameter without a default, so that each test states its shape where it calls the helper. The existing test passes 1 and gets the same rows as today.

The loop row moves out of the large SQL text into a second `exec_sql` call, which runs only when `loop_to` has a value. I could keep it in the main statement behind a WHERE clause, but then the absent case would need a stand-in group number, and the condition would be buried in the SQL. Two calls mean that the file briefly holds a chain without its loop. That does no harm, because the helper returns before the test sends its first request. The comment above the helper has to change as well, since it says that the bottom always contains group 1.

Two examples show the difference. With the present rows, `resolved_ids(server, kDepth / 2)` gives 1 and 7, because the walk passes the bottom and returns to group 1. With `std::nullopt` the same call must give 7 alone, and so must a call for the bottom group. With `kDepth / 2` as the loop target, resolving group 1 still gives 1 and 7, while the middle and the bottom each give 7 alone, because the loop never leads above the middle.

The plain chain also suits a check on permissions. The bottom group lies below group 1, which holds admin, so a caller who is only user 7 should be refused when adding a member there, with the message that names `group.admin_members`. In the ring, group 1 is both above and below the bottom group, so a check that looked in the wrong direction would give the same answer. In the plain chain group 1 is only above it, which makes the refusal mean more.

Both new tests then change the graph through the server as root. In the plain chain, root adds group 1 to the bottom group, and the middle must then resolve to 1 and 7, which shows that a loop closed by a request is followed like one written into the file. This relies on `group.member.add` accepting a group that closes a loop. It probably does, since loops are something these walks are meant to survive, but a run has to confirm it. In the other chain, root adds user 8 to the bottom group, and user 8 must then appear from the middle and from the top.

Each new test ends with `system.ping`, as the existing one does, so a crash or a hang in a walk cannot pass unnoticed. Each starts its own `ServerProcess`, which has its own temporary directory unless one is passed in, so the shapes cannot mix. The cost is two more chains of full depth to write. I accept that, because a shallow chain would not exercise the depth that this test is about.

@@ -17,10 +17,11 @@
 const Headers kRoot{{"X-Orvo-User", "root@x.io"}};
 const Headers kDeep{{"X-Orvo-User", "deep@x.io"}};
 
-// Groups 1 .. kDepth in one chain (group i contains group i + 1) whose bottom contains group 1
-// again, written straight into the file as an operator's tool could. Group 1 holds admin and
-// contains user 1; the bottom group contains user 7; the group just above it holds group_manage.
-void write_chain(const ServerProcess& server) {
+// Groups 1 .. kDepth in one chain (group i contains group i + 1), written straight into the file
+// as an operator's tool could. The bottom group also contains group `loop_to`; with nullopt the
+// chain just ends there. Group 1 holds admin and contains user 1; the bottom group contains
+// user 7; the group just above it holds group_manage.
+void write_chain(const ServerProcess& server, std::optional<int> loop_to) {
   const std::string rows = fmt::format(R"sql(
     INSERT INTO users (id, email, data) VALUES
       (1, 'root@x.io', '{{"id":1,"name":"root"}}'),
@@ -32,12 +33,15 @@
     WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0})
     INSERT INTO group_members (group_id, member_id, member_type, data)
       SELECT i, i + 1, 'group', '{{}}' FROM n WHERE i < {0};
-    INSERT INTO group_members VALUES (1, 1, 'user', '{{}}'), ({0}, 7, 'user', '{{}}'),
-      ({0}, 1, 'group', '{{}}');
+    INSERT INTO group_members VALUES (1, 1, 'user', '{{}}'), ({0}, 7, 'user', '{{}}');
     INSERT INTO group_rights VALUES (1, 'admin', '[]', '{{}}'), ({1}, 'group_manage', '[]', '{{}}');
   )sql",
                                        kDepth, kDepth - 1);
   exec_sql(server, rows);
+  if (loop_to) {
+    exec_sql(server, fmt::format("INSERT INTO group_members VALUES ({}, {}, 'group', '{{}}');",
+                                 kDepth, *loop_to));
+  }
 }
 
 std::vector<int> resolved_ids(const ServerProcess& server, int group) {
@@ -49,7 +53,7 @@
 
 TEST(DeepGroups, HundredThousandLevelsAnswerAndTheServerStaysUp) {
   ServerProcess server(proxy_mode());
-  write_chain(server);
+  write_chain(server, 1);
 
   EXPECT_EQ(resolved_ids(server, 1), (std::vector<int>{1, 7}));
   // From the middle, down and through the loop back to the top.
@@ -75,5 +79,42 @@
   EXPECT_EQ(result(server.call("system.ping"))["pong"], true);
 }
 
+TEST(DeepGroups, ChainWithoutALoopEndsAtItsBottom) {
+  ServerProcess server(proxy_mode());
+  write_chain(server, std::nullopt);
+
+  EXPECT_EQ(resolved_ids(server, 1), (std::vector<int>{1, 7}));
+  // Nothing leads back to the top, so user 1 is not found from further down.
+  EXPECT_EQ(resolved_ids(server, kDepth / 2), (std::vector<int>{7}));
+  EXPECT_EQ(resolved_ids(server, kDepth), (std::vector<int>{7}));
+
+  // The administrators' group is only above the bottom one here, and that is enough.
+  const json add{{"group_id", kDepth}, {"member_id", 8}, {"member_type", "user"}};
+  EXPECT_EQ(error(server.call("group.member.add", add, kDeep))["message"],
+            "caller '7' lacks permission for 'group.admin_members'");
+
+  // A loop closed through the server is followed like one found in the file.
+  const json close{{"group_id", kDepth}, {"member_id", 1}, {"member_type", "group"}};
+  EXPECT_EQ(result(server.call("group.member.add", close, kRoot))["member_id"], 1);
+  EXPECT_EQ(resolved_ids(server, kDepth / 2), (std::vector<int>{1, 7}));
+  EXPECT_EQ(result(server.call("system.ping"))["pong"], true);
+}
+
+TEST(DeepGroups, LoopThatDoesNotContainTheStartEnds) {
+  ServerProcess server(proxy_mode());
+  write_chain(server, kDepth / 2);
+
+  // From the top the walk enters the loop halfway down and never meets its start again.
+  EXPECT_EQ(resolved_ids(server, 1), (std::vector<int>{1, 7}));
+  EXPECT_EQ(resolved_ids(server, kDepth / 2), (std::vector<int>{7}));
+  EXPECT_EQ(resolved_ids(server, kDepth), (std::vector<int>{7}));
+
+  const json add{{"group_id", kDepth}, {"member_id", 8}, {"member_type", "user"}};
+  EXPECT_EQ(result(server.call("group.member.add", add, kRoot))["group_id"], kDepth);
+  EXPECT_EQ(resolved_ids(server, kDepth / 2), (std::vector<int>{7, 8}));
+  EXPECT_EQ(resolved_ids(server, 1), (std::vector<int>{1, 7, 8}));
+  EXPECT_EQ(result(server.call("system.ping"))["pong"], true);
+}
+
 }  // namespace
 }  // namespace orvo::test
